The session tests never play the bot's full-speed style, which the benchmark uses as its standard play. Cover it on a rich save: each play should be thrown, no upgrades bought, and the balance should grow by exactly the rewards, because a purchase would quietly change what the benchmark measures.

The rich-save check here expects the opposite of what the benchmark's style promises. It starts `before` at 3, requires the sum of the three upgrade levels to rise with every play, and caps that rise at 12. That suits the varied style, which `UseBot` picks by default. `BotStyle::FullSpeed` is declared as the style that spins to the limit, boosts and never upgrades, yet no session test selects it. If it started tapping upgrade buttons, this file would still pass.

A rich save is the right setting for the new case. On a poor save the bot might buy nothing simply because it can afford nothing, so the check would prove little. With 1,000,000,000 coins the upgrades are within reach, so staying at the fresh levels says something about the style. I considered parameterising the existing test over both styles, but their expectations contradict each other, so a separate test reads better. Both tests need the sum of a record's levels, so I move that sum into a fixture helper, `Levels`. The varied test keeps its bounds: a record with levels 3, 2 and 2 still gives 7, which is above 3 and a rise of 4.

For the full-speed bot, each record should have a level sum of 3 and a balance equal to the starting coins plus every reward so far. If the first play earns 40 coins, its balance must be 1,000,000,040. One bought level would make the sum 4 and fail the test, whereas today nothing notices it. The balance check also catches coins spent without a level being recorded.

Two settled plays are enough, because the second follows a visit to the upgrade screen with a reward already banked. The 12,000-frame limit should probably be ample for them. I check that `launchSpeed` is above 0 but do not assert `perfect`, since whether this style reaches full spin speed on every throw still has to be checked.

@@ -27,6 +27,8 @@
         for (int i = 0; i < n; ++i) session.RunFrame();
     }
     PlayReport::Phase Phase() const { return session.Report().CurrentPhase(); }
+    // The three upgrade levels of a play added up: 3 on a fresh save.
+    static int Levels(const PlayRecord& r) { return r.spinLevel + r.fuelLevel + r.coinLevel; }
 
     MemoryPrefsStore store;
     Engine engine;
@@ -115,10 +117,26 @@
     int before = 3; // the three levels of a fresh save
     for (const PlayRecord& r : session.Report().Records()) {
         SCOPED_TRACE(r.play);
-        const int levels = r.spinLevel + r.fuelLevel + r.coinLevel;
+        const int levels = Levels(r);
         EXPECT_GT(levels, before) << "it bought";
         EXPECT_LE(levels - before, 12) << "a few taps a visit";
         EXPECT_GT(r.launchSpeed, 0) << "thrown";
         before = levels;
     }
 }
+
+// The benchmark's style on a rich save: it could afford upgrades but buys none, so the levels
+// stay those of a fresh save and the balance grows by exactly the rewards.
+TEST_F(SessionTest, FullSpeedBotOnARichSaveBuysNothingAndThrowsEveryPlay) {
+    int balance = 1'000'000'000;
+    store.SetInt(TotalCoin::TOTAL_COIN_KEY, balance);
+    session.UseBot(5, BotStyle::FullSpeed);
+    ASSERT_TRUE(RunUntil([&] { return session.PlaysDone() >= 2; }, 12000));
+    for (const PlayRecord& r : session.Report().Records()) {
+        SCOPED_TRACE(r.play);
+        balance += r.coins;
+        EXPECT_EQ(Levels(r), 3) << "no level bought";
+        EXPECT_EQ(r.balance, balance) << "no coin spent";
+        EXPECT_GT(r.launchSpeed, 0) << "thrown";
+    }
+}
